When a test cannot read, make or use a signing key, the exception barely says why. A missing file, a file that is not a key and a key of another type all end in "not an Ed25519 private key". A failed signature or public key read names only the file, and a failed key generation does not tell whether openssl could not be run or ran and failed. Please have these messages give the cause, so that a failing test run can be understood from its output. They stay `runtime_error`, and successful calls return what they return today.

`readKey` folds three different failures into one exception. `BIO_new_file` may fail to open the file, `PEM_read_bio_PrivateKey` may find no usable key in it, and `EVP_PKEY_id` may report a type other than `EVP_PKEY_ED25519`. The comment above the function even states that the first and the last end in the same exception. The message is only true for the last of them, and it sends whoever reads it to look at the key type when the path is simply wrong.

The other failures are just as terse. `publicKeyOf` throws "cannot read the public key of" plus the path, `signBytes` throws "cannot sign with" plus the path, and `makeKey` throws "openssl could not make" plus the path. OpenSSL normally records what went wrong in its per-thread error queue, and `runTool` returns the exit status, or -1 when the program could not run. Both pieces of information exist at the moment of the throw and are dropped.

Two inputs show the difference. For a path `/tmp/none.pem` that does not exist, the present code says "not an Ed25519 private key: /tmp/none.pem". With the new lines the message starts with "cannot open the private key /tmp/none.pem" and goes on with OpenSSL's own entries, which normally include the system's "No such file or directory". For a valid RSA key in `/tmp/rsa.pem`, the present message is correct but incomplete. It becomes "not an Ed25519 private key: /tmp/rsa.pem: its type is rsaEncryption".

I want one small helper, `opensslReasons`, that turns the queue into text to append to a message. It takes the entries with `ERR_get_error`, which returns the oldest first and removes it, so the loop ends when the queue is empty. I join all entries instead of picking one, because OpenSSL often records a low-level cause and then a more general entry on top of it. Choosing only the last could lose the useful half. If nothing was recorded, the helper returns an empty string and the message still names the operation and the file.

The queue has one trap: it keeps entries until somebody takes or clears them. Test processes also exercise code that refuses bad signatures, and such code probably leaves entries behind in the same thread. Without care, a missing key file could be explained by an unrelated failure from minutes before. So `readKey` clears the queue before it opens the file. It clears it again once a key has been parsed, because a successful parse may leave entries from formats that were tried first. Both `publicKeyOf` and `signBytes` call `readKey` before their own OpenSSL calls, so they start from an empty queue and need no clearing of their own.

Splitting `readKey` into separate checks is the other half. Appending the queue to the single existing message would be shorter, but the sentence would still claim a wrong key type for a missing file. It would also add nothing for a key of another type, since reading such a key is no error to OpenSSL. For that case I use `OBJ_nid2sn` on the type id. It can return a null pointer for an id it does not know, and adding a null `const char*` to a `std::string` is undefined behaviour, so the message falls back to "unknown".

For `makeKey` the queue is of no use, because the work happens in another process. The return value of `runTool` is what helps there. A status of -1 becomes "it could not be run", which points to an installation or PATH problem. A status of 1 becomes "it exited with status 1", which points to the arguments, the target folder or an openssl without Ed25519. The condition for failing stays `!= 0`, so the set of calls that throw is unchanged.

For callers the interface holds. `signBytes` and `publicKeyOf` are used throughout the tests and by the update server helper, always with keys that are expected to work, and on that path only the clearing of the error queue is new. The exception type stays `std::runtime_error`. The texts do change, and a missing or unparsable file no longer produces the words "not an Ed25519 private key". A test that matched those words for such a file would have to follow, though I know of none.

The comments have to move with the code. The one above `readKey` describes exactly the behaviour that goes away, so it is replaced by one that says the three failures are told apart. The introduction at the top of the file can say what the messages now carry. OpenSSL's error and object headers should be included explicitly, since the code now uses both directly.

A test should pin the distinctions and not OpenSSL's wording, which varies between versions. It would call `publicKeyOf` on a missing path, on a plain text file and on an RSA key, and look for "cannot open", "cannot read a private key" and "its type is" respectively. One more case is worth having: fail on the text file first, then on the missing path, and check that the second message does not repeat the first one's reason.

@@ -3,14 +3,17 @@
  * handed out as private copies made on first use, while makeKey creates new ones through openssl.
  * For a key list, fill a KeyListPlan, make its text with keyListText, then pass that exact text
  * and the plan's signers to keyListSignatures. Failures in reading, making or using a key are
- * thrown as runtime_error.
+ * thrown as runtime_error. The message names the key file and carries what is known of the cause: the
+ * errors OpenSSL recorded, the type of a key that is not Ed25519, or how the openssl tool ended.
  */
 #include "support/TestSigning.h"
 
 #include "core/SignedConfig.h"
 #include "support/TestTools.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
@@ -26,13 +29,39 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// A file that cannot be opened gives a null key, so it ends in the same exception as a key of
-// another type.
+// What OpenSSL recorded about a failure, oldest entry first, as text to append to a message; empty when
+// it recorded nothing. Taking the entries empties this thread's error queue.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(line);
+    }
+    return reasons;
+}
+
+// A file that cannot be opened, one that holds no readable key and a key of another type each have
+// their own message. On return the error queue is empty, so a caller's opensslReasons() gives only
+// what its own calls recorded.
 Key readKey(const fs::path& file) {
+    // Entries left by earlier failures in this thread must not pass for the reasons of this one.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "r"), &BIO_free);
-    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key: " + file.string());
+    if (!in)
+        throw std::runtime_error("cannot open the private key " + file.string() + opensslReasons());
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("cannot read a private key from " + file.string() + opensslReasons());
+    // A successful read may leave entries too, from formats tried before the right one.
+    ERR_clear_error();
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type OpenSSL has no name for.
+        const char* name = OBJ_nid2sn(type);
+        throw std::runtime_error("not an Ed25519 private key: " + file.string() + ": its type is " +
+                                 (name ? name : "unknown"));
+    }
     return key;
 }
 
@@ -107,8 +136,13 @@
     // Removing an earlier file first means the new key does not take over its permissions; a
     // missing file is no error here.
     fs::remove(file);
-    if (runTool({"openssl", "genpkey", "-algorithm", "ed25519", "-out", file.string()}) != 0)
-        throw std::runtime_error("openssl could not make " + file.string());
+    const int status = runTool({"openssl", "genpkey", "-algorithm", "ed25519", "-out", file.string()});
+    if (status != 0) {
+        // runTool gives -1 when the program could not run at all.
+        const std::string reason =
+            status == -1 ? "it could not be run" : "it exited with status " + std::to_string(status);
+        throw std::runtime_error("openssl could not make " + file.string() + ": " + reason);
+    }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     return file;
 }
@@ -118,7 +152,7 @@
     unsigned char raw[32];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
-        throw std::runtime_error("cannot read the public key of " + privateKey.string());
+        throw std::runtime_error("cannot read the public key of " + privateKey.string() + opensslReasons());
     return base64(raw, size);
 }
 
@@ -132,7 +166,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size()) != 1)
-        throw std::runtime_error("cannot sign with " + privateKey.string());
+        throw std::runtime_error("cannot sign with " + privateKey.string() + opensslReasons());
     return base64(signature, size);
 }
 
